The launch benchmark measures a single zyl per run. ZYL_BIN swaps in an older build, but before and after figures then take two runs, each with its own install unless a data folder is kept, and the medians have to be compared by hand. I want one run to cover both builds on the same installed data when ZYL_BIN_BEFORE gives the path of the older one, and to show how much each measured median changed. A path that cannot be executed should be refused before the install. Failed launches of the older build should also make the benchmark fail. Without ZYL_BIN_BEFORE, the output stays as it is.

The benchmark picks one executable: `bin` is the value of ZYL_BIN when that is set and not empty, and ZYL_BINARY otherwise. Everything measured in `main` uses that one `bin`: the launches, warm and with the page cache dropped, and the bare `uuid` starts. The header comment recommends ZYL_BIN for before and after figures, yet a single run prints only one side of that comparison. The other side needs a second run, and the subtraction is left to whoever reads the two tables.

The missing piece is a second executable measured against the same `data`. I add ZYL_BIN_BEFORE for it instead of giving ZYL_BIN a new meaning. Anyone who sets ZYL_BIN today expects exactly one table for that build, and that has to keep working. Splitting ZYL_BIN at some separator would also break a path that happens to contain that character. With a separate variable the two combine naturally: ZYL_BIN, or the built zyl, is the current side, and ZYL_BIN_BEFORE is the side it is compared with.

The four measurements in `main` are written out for one build, so a second build would mean repeating them with other variable names. I move them into `measure_zyl`, which returns a `Figures` holding the four `Series`. The number of runs, the order and the command lines stay the same, including the `std::max(1, runs / 2)` runs for the cold cases. The comment about the executable's own start moves along with the `uuid` command it explains.

There is a choice between alternating the two builds run by run and finishing one before starting the other. Alternating would spread a passing load on the machine more evenly over both. However, both builds share one data folder, and two versions may well keep something there in different forms. If so, each would find the other's leftovers on every turn, and the warm figures would include work that a normal repeated launch does not do. I therefore measure the builds one after the other.

For the same reason the uncounted launch belongs inside `measure_zyl` and not in front of it. Today it exists so that the first launch, which creates the game folder, stays out of the figures. When the older build goes first, it creates the folder. The current build still gets its own uncounted launch, which lets it settle anything it handles differently before its first counted run. The older build goes first so that a kept data folder is last used by the current one.

A mistyped path should not cost a whole install before it shows. The check therefore sits right after the arguments are read, ahead of `bench_serve`, and uses `access` with `X_OK`; `unistd.h` is probably already included for the page cache code, since that calls `sync` and `close`. On failure it prints the path to standard error and returns 1. This makes ZYL_BIN_BEFORE a path and not a name looked up in PATH, and the header comment says so. An empty value counts as unset, which matches how ZYL_BIN is treated.

For the output I keep the existing table for the current build with its title, rows and wording, and print the comparison after the targets line. `print_change` gives one row per measurement with the older median, the older build's failures, the current median and the change in percent. The failures stand beside the older median because the older build has no table of its own, and a median over failing runs should not pass as a real figure. The current build's failures already have their column in the first table.

Take a warm launch median of 0.060 s for the older build and 0.045 s for the current one. Today a plain run prints 0.045 in the "launch, warm page cache" row and nothing about the other build; the 0.060 only appears after another run with ZYL_BIN set. With ZYL_BIN_BEFORE set, the same row is still printed, and the comparison adds 0.060, the failure count, 0.045 and -25.0%, because 0.045 / 0.060 - 1 is -0.25. A slower current build gets an explicit plus sign from the `%+7.1f` format.

The cold figures need care, because without write access to `/proc/sys/vm/drop_caches` they are not measured and their median stays at 0. The present rows already skip such a series, and the closing note explains why. In the comparison a zero median on the older side would also mean dividing by zero. The row is therefore left out when either median is not above 0, and an unprivileged run compares just the two warm cases.

The exit code today is 0 only when neither the warm nor the cold launches failed. I extend that sum to the launches of the older build, since a comparison against launches that failed is worth nothing. When ZYL_BIN_BEFORE is unset, `old` keeps its zero counters and the result is the same as now. Failures of the `uuid` starts do not affect the exit code today, and I leave that alone for both builds, though the older build's count does appear in its comparison row.

Three checks are worth making by hand. A run without the variable should print the same lines as before. A run with ZYL_BIN_BEFORE pointing at the same executable as the current side should show changes near zero, which also gives an idea of the noise. A path that does not exist should end with status 1 before any install begins.

@@ -9,6 +9,8 @@
 // A data folder given is kept afterwards (to profile "zyl launch" by hand).
 // ZYL_BIN names another zyl to launch with (an older build, for before and
 // after figures on the same data); the install is always done by this one.
+// ZYL_BIN_BEFORE is the path of a zyl to compare with: it is measured first,
+// on the same data, and the change of each median is printed at the end.
 #include "bench_world.h"
 
 #include "fakenet/run_zyl.h"
@@ -37,6 +39,11 @@
     int failures = 0;
 };
 
+// All that is measured of one zyl: its launches and its bare starts.
+struct Figures {
+    Series warm, cold, start_warm, start_cold;
+};
+
 // Runs zyl `runs` times (each after dropping the page cache when cold); the
 // best and median wall time, and the median run's CPU time.
 Series measure(int runs, const std::vector<std::string> &zyl, bool cold) {
@@ -56,11 +63,47 @@
     return s;
 }
 
+// Measures one zyl on the installed data, after a launch that does not count.
+Figures measure_zyl(const std::string &bin, const std::string &data, int runs) {
+    std::vector<std::string> zyl = {bin, "--data-dir", data, "launch", k_bench_id};
+    run_measured(zyl); // the first launch creates the game folder
+    Figures f;
+    f.warm = measure(runs, zyl, false);
+    f.cold = measure(std::max(1, runs / 2), zyl, true);
+    // The executable's own start (libraries, data folder, settings) with no
+    // work after it: the floor under every command.
+    std::vector<std::string> uuid = {bin, "--data-dir", data, "uuid"};
+    f.start_warm = measure(runs, uuid, false);
+    f.start_cold = measure(std::max(1, runs / 2), uuid, true);
+    return f;
+}
+
+// Prints the medians of both next to each other (failures: those of old).
+void print_change(const Figures &old, const Figures &now) {
+    printf("%-30s %8s %9s %8s %8s\n", "medians, ZYL_BIN_BEFORE first", "before s", "failures",
+           "now s", "change");
+    auto row = [](const char *name, const Series &a, const Series &b) {
+        if (a.median <= 0 || b.median <= 0) return; // not measured
+        printf("%-30s %8.3f %9d %8.3f %+7.1f%%\n", name, a.median, a.failures, b.median,
+               (b.median / a.median - 1) * 100);
+    };
+    row("launch, warm page cache", old.warm, now.warm);
+    row("launch, page cache dropped", old.cold, now.cold);
+    row("zyl uuid, warm", old.start_warm, now.start_warm);
+    row("zyl uuid, page cache dropped", old.start_cold, now.start_cold);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int objects = argc > 1 ? atoi(argv[1]) : 3900;
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+    const char *named = getenv("ZYL_BIN_BEFORE");
+    std::string before = named ? named : "";
+    if (!before.empty() && access(before.c_str(), X_OK) != 0) {
+        fprintf(stderr, "ZYL_BIN_BEFORE: cannot run %s\n", before.c_str());
+        return 1;
+    }
     BenchServer server = bench_serve(objects, false);
     if (server.document.empty()) return 1;
     TempDir temp;
@@ -74,16 +117,9 @@
     setenv("ZYL_JAVA", "/bin/true", 1);
     const char *other = getenv("ZYL_BIN");
     std::string bin = other && *other ? other : ZYL_BINARY;
-    std::vector<std::string> zyl = {bin, "--data-dir", data, "launch", k_bench_id};
-    run_measured(zyl); // the first launch creates the game folder
-
-    Series warm = measure(runs, zyl, false);
-    Series cold = measure(std::max(1, runs / 2), zyl, true);
-    // The executable's own start (libraries, data folder, settings) with no
-    // work after it: the floor under every command.
-    std::vector<std::string> uuid = {bin, "--data-dir", data, "uuid"};
-    Series start_warm = measure(runs, uuid, false);
-    Series start_cold = measure(std::max(1, runs / 2), uuid, true);
+    Figures old;
+    if (!before.empty()) old = measure_zyl(before, data, runs);
+    Figures now = measure_zyl(bin, data, runs);
     bench_stop(server);
 
     printf("%s launch %s (%d asset objects) to the Java exec; 2 CPUs shared\n", bin.c_str(),
@@ -92,12 +128,14 @@
     auto row = [](const char *name, const Series &s) {
         printf("%-30s %8.3f %8.3f %8.3f %9d\n", name, s.best, s.median, s.cpu, s.failures);
     };
-    row("launch, warm page cache", warm);
-    if (cold.median > 0) row("launch, page cache dropped", cold);
-    row("zyl uuid, warm", start_warm);
-    if (start_cold.median > 0) row("zyl uuid, page cache dropped", start_cold);
-    if (cold.median <= 0)
+    row("launch, warm page cache", now.warm);
+    if (now.cold.median > 0) row("launch, page cache dropped", now.cold);
+    row("zyl uuid, warm", now.start_warm);
+    if (now.start_cold.median > 0) row("zyl uuid, page cache dropped", now.start_cold);
+    if (now.cold.median <= 0)
         printf("page cache dropped: not measured (no write access to /proc/sys/vm/drop_caches)\n");
     printf("targets: warm <= 0.050 s, cold <= 0.150 s (median)\n");
-    return warm.failures == 0 && cold.failures == 0 ? 0 : 1;
+    if (!before.empty()) print_change(old, now);
+    int failures = now.warm.failures + now.cold.failures + old.warm.failures + old.cold.failures;
+    return failures == 0 ? 0 : 1;
 }
